The game manager tests follow money closely but say much less about gems and shards. The fresh-install test reads neither one before its first change, does not look at their counters on screen, and checks only money after a restart. The icon test flies a gain of money alone, and the cheat test never tries the gem grant. A fault limited to gems or shards could therefore pass unnoticed. Please have these three tests cover gems and shards in those situations too, keep the existing checks, and do not tie the tests to a particular number format for the two counters.

The manager handles three currencies, and its three update functions take the same parameters apart from the type of the amount. These tests treat money as the representative one. In the fresh-install test, money is checked at zero, its text is checked as "0", and its amount is read again after Restart. Gems are read once, right after the gain of 2.5, and shards once, as the saved integer -2. Neither gets a start check, a text check or a check after the restart.

That matters because the three need not share one path. Shards are an int and are read here through SavedInt, while money and gems are doubles. GameManager also keeps a separate start amount and a separate Text for each of them. A mistake in one accessor or one text link would leave the money checks green.

Take the restart as a concrete case. The test leaves money at 1234, shards at -2 and gems at 2.5, then calls Restart and compares only money with 1234.0. If gems fell back to their start amount of 0 in the new run, the present test would still pass. With the new checks, GameManager::gems() must be 2.5 and GameManager::shards() must be -2 at that point, so a loss of either one fails the test. Restart saves before it tears the game down and boots again on the same folder, so both values should come back.

The start checks are simple: gems() is 0.0 and shards() is 0 before any update. The existing lines already imply this, because one gem gain of 2.5 gives exactly 2.5, and 3 followed by -5 gives -2. Stating it directly makes a wrong start amount fail where it arises instead of showing up later as a wrong sum.

For the counters on screen I do not want to guess a format. Money shows 1234 as "1.2K", but nothing in these lines says whether 2.5 gems appear as "2.5" or rounded. So I keep the gem and shard texts from before the first update and require them to differ afterwards. Going from 0 to 2.5, or from 0 to -2, should change the text under any sensible format, and a counter that is never refreshed is caught. An exact string would be stricter, but it would pin a choice that this test has no grounds for.

The icon test currently flies 90 money on 3 icons and reads "30" from the first icon only. I turn the gain into a small table with one row per currency: 90 money on 3 icons, 10 gems on 2 and 12 shards on 3, which put "30", "5" and "4" on each icon. The amounts divide evenly, so no row depends on how a remainder would be shared. Checking every icon instead of the first also catches a split that labels only one of them correctly. Captureless lambdas fit the table because the shard function takes an int and the other two take a double, so a single function pointer type could not hold all three directly.

Between rows the test has to let the icons finish, otherwise the next query would count leftovers. The present code steps 1.5 seconds after the money gain and asserts that no icon remains, and I keep both inside the loop. The gem and shard rows use no more icons than the money row, so 1.5 seconds is probably enough for them as well, and the assertion reports it if it is not. I keep the single gem charge at the end and do not add a charge to each row, because nothing here tells how long a dropped icon takes to disappear.

In the cheat test, CheatMoney is the only grant tried before cheat mode is on, although the message there speaks of grants in general. Calling CheatShards and CheatGemss at the same point and expecting both amounts to stay at zero covers what that message already claims. It also gives the later gem check a known starting point.

Once cheat mode is on, money must be 1e10 and shards 1000, but the gem grant is not called. The size of that grant does not appear in these lines, so I only require gems() to be above zero after CheatGemss. I make that call after the two exact checks, so they still measure one money grant and one shard grant with nothing in between.

The existing expectations have to survive this. The five posts in the fresh-install test still come from the same five updates, since the new checks there only read. The comment before the restart speaks of a single amount, so it needs to become plural. What the tests should pin down in the end is that each currency starts at zero, refreshes its counter, survives a restart, puts the right share on every icon and obeys the cheat switch.

@@ -119,6 +119,12 @@
 TEST_F(GameManagerTest, FreshInstallShowsStartAmountsThenStoresChanges) {
     EXPECT_EQ(GameManager::money(), 0.0);
     EXPECT_EQ(gm().moneyTxt->text, "0");
+    EXPECT_EQ(GameManager::gems(), 0.0);
+    EXPECT_EQ(GameManager::shards(), 0);
+    // Kept to compare with after the updates, so that the test does not fix how these two counters
+    // write their numbers.
+    const std::string gemsAtStart = gm().gemTxt->text;
+    const std::string shardsAtStart = gm().shardTxt->text;
     // The second argument is the fallback for a missing key, which tells "never stored" apart from
     // a stored 0.
     EXPECT_EQ(game.SavedString(SavedKeys::Money, "unset"), "unset") << "nothing stored before a change";
@@ -136,15 +142,19 @@
     GameManager::UpdateShards(3);
     GameManager::UpdateShards(-5);
     EXPECT_EQ(game.SavedInt(SavedKeys::Shards), -2) << "no lower bound: spenders check first";
+    EXPECT_NE(gm().shardTxt->text, shardsAtStart) << "the shard counter follows the change";
     GameManager::UpdateGems(2.5);
     EXPECT_EQ(GameManager::gems(), 2.5);
+    EXPECT_NE(gm().gemTxt->text, gemsAtStart) << "the gem counter follows the change";
     // Two money, two shard and one gem update make five posts, one for each call.
     EXPECT_EQ(watcher->posts, 5);
 
-    // The amount is read without stepping the restarted game past loading, so it has to come from
-    // the save.
+    // The amounts are read without stepping the restarted game past loading, so they have to come
+    // from the save.
     game.Restart();
     EXPECT_EQ(GameManager::money(), 1234.0);
+    EXPECT_EQ(GameManager::gems(), 2.5);
+    EXPECT_EQ(GameManager::shards(), -2);
 }
 
 TEST_F(GameManagerTest, UnreadableStoredMoneyIsLoggedAndReadsAsTheStartAmount) {
@@ -216,17 +226,32 @@
 TEST_F(GameManagerTest, AGainFliesItsIconsToTheCounterAndAChargeDropsOneAway) {
     auto icons = [&] { return game.world().FindObjectsOfType<FlyingStuff>(); };
     ASSERT_TRUE(icons().empty());
-    // 90 split over 3 icons puts 30 on each.
-    GameManager::UpdateMoney(90.0, std::nullopt, false, nullptr, 3);
-    std::vector<FlyingStuff*> flying = icons();
-    ASSERT_EQ(flying.size(), 3u);
-    EXPECT_EQ(flying[0]->value->text, "30");
-    // Lets the three icons finish, so that the next query finds the charge's icon alone.
-    game.Step(1.5f);
-    ASSERT_TRUE(icons().empty());
+    struct Gain {
+        const char* currency;
+        void (*add)();
+        size_t icons;
+        const char* onEach;  // the share written on every icon
+    };
+    // Each amount divides evenly over its icons, so all icons of a gain carry the same share.
+    const Gain gains[] = {
+        {"money", [] { GameManager::UpdateMoney(90.0, std::nullopt, false, nullptr, 3); }, 3, "30"},
+        {"gems", [] { GameManager::UpdateGems(10.0, std::nullopt, false, nullptr, 2); }, 2, "5"},
+        {"shards", [] { GameManager::UpdateShards(12, std::nullopt, false, nullptr, 3); }, 3, "4"},
+    };
+    for (const Gain& gain : gains) {
+        SCOPED_TRACE(gain.currency);
+        gain.add();
+        const std::vector<FlyingStuff*> flying = icons();
+        ASSERT_EQ(flying.size(), gain.icons);
+        for (const FlyingStuff* icon : flying)
+            EXPECT_EQ(icon->value->text, gain.onEach);
+        // Lets the icons finish, so that the next query finds those of the next change alone.
+        game.Step(1.5f);
+        ASSERT_TRUE(icons().empty());
+    }
 
     GameManager::UpdateGems(-5.0);
-    flying = icons();
+    const std::vector<FlyingStuff*> flying = icons();
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_EQ(flying[0]->value->text, "-5");
 }
@@ -236,7 +261,11 @@
         gm().CheckCheat();
     EXPECT_FALSE(gm().CheatActivated);
     gm().CheatMoney();
+    gm().CheatShards();
+    gm().CheatGemss();
     EXPECT_EQ(GameManager::money(), 0.0) << "grants do nothing without cheat mode";
+    EXPECT_EQ(GameManager::shards(), 0);
+    EXPECT_EQ(GameManager::gems(), 0.0);
     EXPECT_TRUE(game.world().FindObjectsOfType<NotiNoAds>().empty()) << "the 20th press shows nothing";
     gm().CheckCheat();
     EXPECT_TRUE(gm().CheatActivated);
@@ -252,6 +281,9 @@
     gm().CheatShards();
     EXPECT_EQ(GameManager::money(), 1e10);
     EXPECT_EQ(GameManager::shards(), 1000);
+    // Gems were 0 until now. The test asks for a grant but leaves its size open.
+    gm().CheatGemss();
+    EXPECT_GT(GameManager::gems(), 0.0);
     gm().ToggleHideUI();
     EXPECT_EQ(gm().canvasGroup->alpha, 0.0f);
     gm().ToggleHideUI();
